When a saved unit list is read back, a non-blank line without four usable integers is passed over silently, so the restored list comes out shorter with no explanation. Log which line was passed over and why. Keep blank lines quiet and the units read unchanged.

readUnitFileLines takes four fields of five characters from each line and requires each one to parse as an integer from -128 to 127. When a field fails, ok becomes false and the line is dropped by a bare continue. At that point the function knows which field failed and whether it held no integer or one out of range, but it discards both facts. A caller gets a shorter vector and cannot tell a damaged or hand-edited line from one that was never there.

Passing such lines over is the intended behaviour, so I keep it and only report it. Returning the problems to the caller would change the signature, and expansion_commands.cpp loops directly over the returned vector. I therefore write to std::clog, which needs only the iostream header. The entry gives the line number counted from 1, the columns of the first field that fails, the reason, and the trimmed line text shortened by excerpt. Trimming matters because splitLines can leave a carriage return on a line, which would garble the entry. To have the line number, the loop has to run over an index instead of the lines themselves.

Take "    2  200    0    1     x,y,z" as the first line. Today it disappears without a trace. With the change it is still left out, and the log says that line 1 was passed over because columns 6-10 hold a value outside -128..127. The ten-character line "    3    1" ends before its third field, so its entry says that columns 11-15 hold no integer. That wording also fits a field that is blank or holds letters.

A line with nothing but blanks or control characters stands for no unit, so it is skipped without an entry; otherwise a stray empty line would look like a fault. Lines that pass are stored as before, including one with four good integers and no code. A test should redirect the buffer of std::clog and check one entry for an out-of-range field, one for a short line and none for a blank line, along with the same returned units. On a desktop build without a console the entry is probably only seen when the error stream is redirected, which is acceptable for a diagnostic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "common/text.h"
@@ -307,16 +308,30 @@
 
 std::vector<SymmetryUnit> readUnitFileLines(const std::vector<std::string>& lines) {
   std::vector<SymmetryUnit> units;
-  for (const std::string& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     std::array<long long, 4> values{};
+    std::string problem;  // why the line is passed over, for the log
     bool ok = true;
     for (std::size_t f = 0; f < 4 && ok; ++f) {
       std::optional<long long> value =
           line.size() > f * 5 ? parseInteger(line.substr(f * 5, 5)) : std::nullopt;
       ok = value && *value >= -128 && *value <= 127;
-      if (ok) values[f] = *value;
-    }
-    if (!ok) continue;
+      if (ok) {
+        values[f] = *value;
+      } else {
+        problem = "columns " + std::to_string(f * 5 + 1) + "-" + std::to_string(f * 5 + 5) +
+                  (value ? " hold a value outside -128..127" : " hold no integer");
+      }
+    }
+    if (!ok) {
+      // A blank line stands for no unit, so only a line with text is worth a log entry.
+      if (!trimText(line).empty()) {
+        std::clog << "Unit list line " << n + 1 << " passed over: " << problem << ": \""
+                  << excerpt(trimText(line)) << "\"\n";
+      }
+      continue;
+    }
     units.push_back(
         {static_cast<int>(values[0]),
          {static_cast<int>(values[1]), static_cast<int>(values[2]), static_cast<int>(values[3])},
